The gallery's tab boards for layouts, colour sets, close buttons, item colours and DPI keep the same facts in two places. Board sizes repeat the number of colour sets, the number of stacked cells and the largest DPI as literals, and the layouts board adds up its block height separately from the drawing and pairs positions with rectangles by index. Extending or reordering one of these lists without the matching number clips the picture or puts a row in the wrong rectangle. Make the size and cell placement on these boards follow from what they list. The pictures saved today must stay the same.

The boards in question are sized before anything is painted on them, and each one takes its size from numbers that restate what a table or a loop already says. The colour-set board multiplies its row height by 9, the close-button and item-colour boards multiply theirs by 3, and the DPI board takes its width from 192. Nothing connects these literals to the entries they count. The comments admit it, because two of them tell the next person which number to change as well.

The colour-set board shows what goes wrong. Its rows start at 96 and each takes 92 + 34 = 126 px, so with the margin of 24 the board is 96 + 9 * 126 + 24 = 1254 px high. With a tenth entry in kColourSets, the loop paints that row from y = 1230 to y = 1322, while the board still ends at 1254. The lower part of the new row is cut off, and neither the compiler nor the program says anything. If the count comes from the table, the same tenth entry gives 1380 px and the row fits.

The layouts board has the same weakness in a subtler form. The summing loop adds 2 * caption + 2 * tallFor(layout.id) + 8 + 28, while the drawing loop computes blockHeight and moves y by blockHeight + 28. Both give 308 px for a normal layout and 396 px for the rotated one, but only because somebody worked the sum out twice. Changing the 8 px between the two wide cells in one place would leave the other behind.

The same function also pairs kPositions with its local cells array by index. The first two rectangles are wide and the last two are tall, so the table order has to be top, bottom, left, right. If somebody moved left into second place, the left row would be painted into the bottom cell, 360 px wide and 116 px tall, and nothing would object. The enum itself numbers left as 1 and bottom as 2, so an order that follows the enum is an easy mistake to make.

I put the geometry of one block into a small struct, LayoutBlock, which is built from a layout id. It knows how tall a wide cell is, how high the block is, how far the next block lies below it, and which rectangle belongs to a position. The summing loop and the drawing loop both call step(), so they can only agree. The cell is chosen by a switch on the position id, so the order of kPositions decides only the order of painting.

For a normal layout at block top y, the top cell still spans y + 20 to y + 136. The bottom cell is now measured upwards from the end of the block, so it spans y + 280 - 116 = y + 164 to y + 280, the same as the present sum of two captions, 116 and 8. The left and right cells run from y + 20 to y + 280 and keep their 200 px width, with 24 px before each of them. For the rotated layout the wide cells are 160 px tall, the block is 368 px high and the next one starts 396 px further down.

The alternative for the layouts board is to keep the lambda and the array and add a static_assert on the number of positions. That would catch a missing entry but not a swapped one, and the height would still be summed twice. Storing the rectangles in kPositions does not work either, because the height of a cell depends on the layout and not only on the position.

The close-button and item-colour boards are nearly the same code. Both use cells of 92 px with 46 px between them, both start with a heading and 24 px of space, and both end each pass with the same paintTabCell call and the same step of y. They differ in the cell width, the texts, the table and the way a control is set up. One template, shootCellStack, can therefore own the board, the loop and the save, and take the table as an array reference so that its length comes with it.

I prefer that to replacing each 3 with a count and keeping both loops. With a shared function the caller never states a height at all, so it has none to get wrong. With three entries the height stays 96 + 3 * 138 + 24 = 534 px, and a fourth entry would give 672 px. A fourth cell today would start at roughly y = 534, assuming heading returns about 96, which is right where the board ends.

Each table's struct gets a name, because the setup lambda has to spell the type of the cell it receives. A generic lambda would avoid that, but the named struct reads better and asks nothing further of the language version. The lambda gets a new GalleryTabs for each cell, as the loops do now, so no state passes from one cell to the next. The order stays the same as well: the control is made, set up and then painted.

The texts that go to the album move into a small aggregate, CellStack, together with the heading and the cell width. Three adjacent const wchar_t* parameters would be easy to swap, and a braced group keeps them together at the call. The picture names and descriptions must keep their exact wording, since Album writes them into the catalogue that the overview is made from. Only the points where the literals are split across source lines move.

On the DPI board the width becomes that of the widest cell, found by scaling baseWidth for each entry. At 96, 144 and 192 DPI the cells are 380, 570 and 760 px wide, so the board stays 24 + 760 + 24 = 808 px wide. With 288 in the list, the present line would still give 808 px for a cell that ends at x = 1164, while the new lines give 1188 px. I use a plain comparison and not std::max, because windows.h may define a max macro here and I have not checked for that. A 288 DPI row would also need 48 px icons, and TabIconSet makes them only at 16, 24 and 32, so the board's width is not the only thing such an entry depends on.

Some facts stay written by hand on purpose. The descriptions saved with the pictures are prose and name what is shown, so a new colour set still needs its name there, and I say so beside kColourSets. The shoot functions keep their signatures, because the page calls each of them with the album and the icon set. The comments that describe the index pairing and the literals 9 and 3 have to go, since they would no longer be true.

The useful check is a comparison of the five pictures before and after, which should match pixel for pixel, along with the same five names and descriptions in the catalogue. After that, two temporary changes would show that the purpose is met. A tenth colour set should appear whole with the margin under it, and swapping two entries of kPositions should leave the layouts picture as it was.

@@ -38,8 +38,8 @@
     {ktpTabLayoutRotated, L"Rotated", L"Tabs stand across the\nrow, captions turned."},
 };
 
-// Paired by index with the cells array in shootTabLayouts, where the first two rectangles are wide
-// and the last two are tall. Reordering one means reordering the other.
+// The order in which the cells of a block are painted. LayoutBlock::cell places each one by its
+// id, so this order decides nothing else.
 const Named kPositions[] = {
     {ktpTabPositionTop, L"top", nullptr},
     {ktpTabPositionBottom, L"bottom", nullptr},
@@ -47,8 +47,8 @@
     {ktpTabPositionRight, L"right", nullptr},
 };
 
-// shootTabColourSets sizes its board with a literal 9 for these entries, so adding or removing one
-// means changing that number too.
+// A row each on the board of shootTabColourSets, which counts these entries for its height. The
+// text saved with that picture names the sets, so it changes with this table.
 const Named kColourSets[] = {
     {1, L"Default", L"id 1"},
     {2, L"Visual Studio 2003", L"id 2"},
@@ -76,53 +76,107 @@
 
 CKTPTabManagerNavigateButton* headerButton(GalleryTabs& tabs, int nId) { return tabs.FindNavigateButton(nId); }
 
+// The number of entries of a table, for the boards that are sized by one.
+template <typename Entry, size_t N>
+constexpr int countOf(const Entry (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// One layout's block on the layouts board: its size, and where the cell of each position stands in
+// it. The sum of the board's height and the drawing loop both ask it, so the two cannot disagree.
+struct LayoutBlock {
+  static constexpr int kWide = 360, kSide = 200, kGap = 24, kCaption = 20, kCellGap = 8, kBlockGap = 28;
+  // The top and bottom cells share the wide column; the left and the right one have one each.
+  static constexpr int kCellsWidth = kWide + kGap + kSide + kGap + kSide;
+
+  // Rotated tabs stand as tall as their captions are long: their row gets
+  // more room for the client area beside them.
+  explicit LayoutBlock(int layout) : tall(layout == ktpTabLayoutRotated ? 160 : 116) {}
+
+  // Two captions, two rows and the space between them: 280 for a normal layout, 368 for the
+  // rotated one.
+  int height() const { return 2 * (kCaption + tall) + kCellGap; }
+  // From the top of this block to the top of the next.
+  int step() const { return height() + kBlockGap; }
+
+  // The cell of a position in a block whose cells start at x, y. Each cell starts at least
+  // kCaption below what is above it, since paintTabCell writes the caption 18 px above the
+  // rectangle. The bottom, left and right cells all end level with the block.
+  RECT cell(int position, int x, int y) const {
+    const int top = y + kCaption, bottom = y + height();
+    const int leftX = x + kWide + kGap, rightX = leftX + kSide + kGap;
+    switch (position) {
+      case ktpTabPositionBottom:
+        return {x, bottom - tall, x + kWide, bottom};
+      case ktpTabPositionLeft:
+        return {leftX, top, leftX + kSide, bottom};
+      case ktpTabPositionRight:
+        return {rightX, top, rightX + kSide, bottom};
+      default:  // ktpTabPositionTop
+        return {x, top, x + kWide, top + tall};
+    }
+  }
+
+  // The height of the top and bottom cells.
+  int tall;
+};
+
+// What a board of stacked cells is saved as and shows above its cells.
+struct CellStack {
+  const wchar_t* name;
+  const wchar_t* description;
+  const wchar_t* heading;
+  int cellWidth;
+};
+
+// Paints a cell per entry of cells, one below the other, and saves the board, whose height follows
+// from the number of entries. setUp(tabs, cell) brings a new control into the state that the
+// entry's caption names.
+template <typename Cell, size_t N, typename SetUp>
+void shootCellStack(Album& album, TabIconSet& icons, const CellStack& stack, const Cell (&cells)[N], SetUp setUp) {
+  const int cellHeight = 92, rowGap = 46;
+  const int width = kTabsMargin + stack.cellWidth + kTabsMargin;
+  Board board(width, 96 + countOf(cells) * (cellHeight + rowGap) + kTabsMargin);
+  int y = board.heading(kTabsMargin, 18, width - 2 * kTabsMargin, stack.heading);
+  y += 24;
+  for (const Cell& cell : cells) {
+    GalleryTabs tabs(icons);
+    setUp(tabs, cell);
+    paintTabCell(board, tabs, RECT{kTabsMargin, y, kTabsMargin + stack.cellWidth, y + cellHeight}, cell.caption);
+    y += cellHeight + rowGap;
+  }
+  album.save(stack.name, stack.description, board);
+}
+
 }  // namespace
 
 // Paints a block per layout: name and note at the left, the top and bottom rows stacked in the
 // middle, the left and right ones beside them at full block height. The height is summed before
 // the board is made, because the rotated block is taller than the others.
 void shootTabLayouts(Album& album, TabIconSet& icons) {
-  const int labelWidth = 180, wide = 360, side = 200, gap = 24, caption = 20;
-  // Rotated tabs stand as tall as their captions are long: their row gets
-  // more room for the client area beside them.
-  auto tallFor = [](int layout) { return layout == ktpTabLayoutRotated ? 160 : 116; };
-  const int width = kTabsMargin + labelWidth + wide + gap + side + gap + side + kTabsMargin;
+  const int labelWidth = 180;
+  const int width = kTabsMargin + labelWidth + LayoutBlock::kCellsWidth + kTabsMargin;
   int height = 80 + kTabsMargin;
-  // Must add up to what the drawing loop moves y by, blockHeight + 28. A normal layout takes 40 +
-  // 232 + 8 + 28 = 308, the rotated one 40 + 320 + 8 + 28 = 396.
-  for (const Named& layout : kLayouts) height += 2 * caption + 2 * tallFor(layout.id) + 8 + 28;
+  for (const Named& layout : kLayouts) height += LayoutBlock(layout.id).step();
   Board board(width, height);
   int y = board.heading(kTabsMargin, 18, width - 2 * kTabsMargin,
                         L"Six layouts in four positions: the same five tabs, \"Schedule\" selected, the mouse on "
                         L"\"Contacts\"");
   for (const Named& layout : kLayouts) {
-    const int tall = tallFor(layout.id);
-    // Two captions, two rows and 8 px between them: 20 + 232 + 20 + 8 = 280 for a normal layout.
-    const int blockHeight = caption + 2 * tall + caption + 8;
-    board.text(kTabsMargin, y + caption, layout.name, look::kHeading, 14, true);
-    board.text(kTabsMargin, y + caption + 24, layout.note);
-    const int x0 = kTabsMargin + labelWidth;
-    // In the order of kPositions. With tall at 116 the top cell spans y + 20 to y + 136 and the
-    // bottom one y + 164 to y + 280, which is y + blockHeight, so the two side cells end level
-    // with it. Each cell starts at least 20 px below what is above it, since paintTabCell writes
-    // the caption 18 px above the rectangle.
-    const RECT cells[] = {
-        {x0, y + caption, x0 + wide, y + caption + tall},
-        {x0, y + 2 * caption + tall + 8, x0 + wide, y + 2 * caption + 2 * tall + 8},
-        {x0 + wide + gap, y + caption, x0 + wide + gap + side, y + blockHeight},
-        {x0 + wide + gap + side + gap, y + caption, x0 + wide + 2 * (gap + side), y + blockHeight},
-    };
-    for (int i = 0; i < 4; ++i) {
+    const LayoutBlock block(layout.id);
+    board.text(kTabsMargin, y + LayoutBlock::kCaption, layout.name, look::kHeading, 14, true);
+    board.text(kTabsMargin, y + LayoutBlock::kCaption + 24, layout.note);
+    for (const Named& position : kPositions) {
       // A new control for each cell, so no selection, hot tab or scroll offset carries over from
       // the one before.
       GalleryTabs tabs(icons);
       tabs.paint().SetAppearance(kPropertyPageFlat);
-      tabs.paint().SetPosition(kPositions[i].id);
+      tabs.paint().SetPosition(position.id);
       tabs.paint().SetLayout(layout.id);
       showDocuments(tabs);
-      paintTabCell(board, tabs, cells[i], kPositions[i].name);
+      paintTabCell(board, tabs, block.cell(position.id, kTabsMargin + labelWidth, y), position.name);
     }
-    y += blockHeight + 28;
+    y += block.step();
   }
   album.save(L"tabs-layouts",
              L"The six layouts (auto size, size to fit, fixed, compressed, multi-row, rotated) at the top, bottom, "
@@ -136,7 +190,7 @@
   const int labelWidth = 190, cellWidth = 420, cellHeight = 92, gap = 24, rowGap = 34;
   const int width = kTabsMargin + labelWidth + 2 * cellWidth + gap + kTabsMargin;
   const int top = 96;
-  Board board(width, top + 9 * (cellHeight + rowGap) + kTabsMargin);
+  Board board(width, top + countOf(kColourSets) * (cellHeight + rowGap) + kTabsMargin);
   board.heading(kTabsMargin, 18, width - 2 * kTabsMargin,
                 L"Colour sets on the flat appearances: a tab selected, one hot, the right arrow hot");
   const int x0 = kTabsMargin + labelWidth, x1 = x0 + cellWidth + gap;
@@ -213,26 +267,20 @@
              board);
 }
 
-// Stacks three cells of the same five documents and varies the close mode, then the hot close
-// button. The literal 3 in the board height is the number of entries in cells.
+// Stacks cells of the same five documents and varies the close mode, then the hot close button.
 void shootTabCloseButtons(Album& album, TabIconSet& icons) {
-  const int cellWidth = 560, cellHeight = 92, rowGap = 46;
-  const int width = kTabsMargin + cellWidth + kTabsMargin;
-  Board board(width, 96 + 3 * (cellHeight + rowGap) + kTabsMargin);
-  int y = board.heading(kTabsMargin, 18, width - 2 * kTabsMargin, L"Close buttons on the tabs");
-  y += 24;
-  const struct {
+  struct CloseCell {
     int mode;
     bool hotClose;
     const wchar_t* caption;
-  } cells[] = {
+  };
+  const CloseCell cells[] = {
       {ktpTabNavigateButtonAutomatic, false, L"Mode 1, automatic: on the selected tab only"},
       {ktpTabNavigateButtonAlways, false, L"Mode 2, always: on every tab that can close (\"Budget 2027\" cannot)"},
       {ktpTabNavigateButtonAlways, true,
        L"Mode 2 with the mouse on the close button of \"Contacts\"; the row's own close button shown"},
   };
-  for (const auto& cell : cells) {
-    GalleryTabs tabs(icons);
+  const auto setUp = [](GalleryTabs& tabs, const CloseCell& cell) {
     tabs.paint().SetAppearance(kPropertyPageFlat);
     tabs.SetTabCloseMode(cell.mode);
     // The tab under the mouse is the one whose close button is made hot below; the other two cells
@@ -247,34 +295,28 @@
       headerButton(tabs, ktpTabNavigateButtonClose)->SetFlags(ktpTabNavigateButtonAlways);
       tabs.showHotButton(tabs.tabCloseButton(3));
     }
-    paintTabCell(board, tabs, RECT{kTabsMargin, y, kTabsMargin + cellWidth, y + cellHeight}, cell.caption);
-    y += cellHeight + rowGap;
-  }
-  album.save(L"tabs-close-buttons",
-             L"Close buttons carried by the tabs: mode 1 on the selected tab only, mode 2 on every closable tab, "
-             L"and a hot close button beside the row's own close button",
-             board);
+  };
+  shootCellStack(album, icons,
+                 {L"tabs-close-buttons",
+                  L"Close buttons carried by the tabs: mode 1 on the selected tab only, mode 2 on every closable "
+                  L"tab, and a hot close button beside the row's own close button",
+                  L"Close buttons on the tabs", 560},
+                 cells, setUp);
 }
 
 void shootTabItemColours(Album& album, TabIconSet& icons) {
-  const int cellWidth = 780, cellHeight = 92, rowGap = 46;
-  const int width = kTabsMargin + cellWidth + kTabsMargin;
-  Board board(width, 96 + 3 * (cellHeight + rowGap) + kTabsMargin);
-  int y = board.heading(kTabsMargin, 18, width - 2 * kTabsMargin,
-                        L"Item colours: each tab in the colour it was given when added");
-  y += 24;
-  const struct {
+  struct ColourCell {
     int appearance;
     int colourSet;
     int position;
     const wchar_t* caption;
-  } cells[] = {
+  };
+  const ColourCell cells[] = {
       {kFlat, 2, ktpTabPositionTop, L"Flat, Visual Studio 2003 colours: plain faces"},
       {kPropertyPageFlat, 4, ktpTabPositionTop, L"Property page, flat, Office 2003 colours: faces as gradients"},
       {kPropertyPageFlat, 16, ktpTabPositionBottom, L"Property page, flat, Visual Studio 2005 colours, at the bottom"},
   };
-  for (const auto& cell : cells) {
-    GalleryTabs tabs(icons);
+  const auto setUp = [](GalleryTabs& tabs, const ColourCell& cell) {
     tabs.paint().SetAppearance(cell.appearance);
     tabs.paint().SetColor(cell.colourSet);
     tabs.paint().SetPosition(cell.position);
@@ -282,12 +324,12 @@
     // colours handed out as tabs are added number eight, so each appears once.
     tabs.paint().m_bShowItemColors = TRUE;
     showDocuments(tabs, 8, 1, 5);
-    paintTabCell(board, tabs, RECT{kTabsMargin, y, kTabsMargin + cellWidth, y + cellHeight}, cell.caption);
-    y += cellHeight + rowGap;
-  }
-  album.save(L"tabs-item-colours",
-             L"Show item colours on: eight tabs in the eight colours handed out in turn, on three colour sets",
-             board);
+  };
+  shootCellStack(album, icons,
+                 {L"tabs-item-colours",
+                  L"Show item colours on: eight tabs in the eight colours handed out in turn, on three colour sets",
+                  L"Item colours: each tab in the colour it was given when added", 780},
+                 cells, setUp);
 }
 
 namespace {
@@ -321,7 +363,13 @@
   // Only the cells grow with the DPI; the gap stays the same. The sum is 96 + (96 + 52) + (144 +
   // 52) + (192 + 52) = 684.
   for (int dpi : dpis) height += ::MulDiv(baseHeight, dpi, 96) + gap;
-  const int width = kTabsMargin + ::MulDiv(baseWidth, 192, 96) + kTabsMargin;
+  // The board is as wide as its widest cell needs, 760 px at 192 DPI.
+  int widest = 0;
+  for (int dpi : dpis) {
+    const int cellWidth = ::MulDiv(baseWidth, dpi, 96);
+    if (cellWidth > widest) widest = cellWidth;
+  }
+  const int width = kTabsMargin + widest + kTabsMargin;
   Board board(width, height);
   int y = board.heading(kTabsMargin, 18, width - 2 * kTabsMargin,
                         L"One row at 96, 144 and 192 DPI: fonts, icons, margins, arrows and close buttons scaled");
